When an Ombrix measure fails in the path benchmarks, for example because no algorithm is registered under its name, the case still prints a time, and an implausibly good one. The Strahler cases divide that time into a per-element or per-node figure, and the betweenness case reports "twice" for a value that was never computed.

A case whose measure fails should show up in the report as an error that names the measure and gives the reason. It should carry no time, no counter and no comparison with igraph. Cases whose measure succeeds should report what they do today.

The timed loop in `runOmbrix` calls `graph->computeProperty(measure, &result, msg, nullptr, set)` and discards the `bool` that the call returns. It also passes a `msg` that nobody reads afterwards. `computeProperty` answers false for an unknown name, for a refused check and for a failed run, and it normally puts the reason in `msg`. So the function has everything it needs to notice a failure, and it drops all of it.

The consequence is worse than a missing number, because the number looks good. A call that fails on an unknown name does almost no work, so the case reports a tiny time beside igraph's real one. A measure is looked up by its registered text, such as "Strahler" or "Betweenness Centrality", so a plug-in left out of the link or a renamed one is enough to cause this. Nothing at compile time would catch it.

Take the one-forest Strahler case at 10000 nodes. There are 20000 edges, so `size` is 30000. If the failing call took a microsecond, the present lines would print that microsecond as the time and about 0.03 ns as "per_element", as if the search were extraordinarily fast. In the new lines the first call returns false, the case is marked as an error whose text is "Strahler: No algorithm available with this name", and no counter is set.

The betweenness case misleads in a different way. A fresh `DoubleProperty` holds 0 for every node, so after a failed call `runOmbrix` returns 0 as node 0's value. If igraph's value is 50, the difference is 100 against a tolerance of 0.000001, and "twice" becomes 0, which reads as a wrong result rather than as no result. If igraph's value happened to be 0, "twice" would even become 1 and claim agreement. With the new lines neither comparison takes place.

The right place to react is `runOmbrix` itself, since every Ombrix case goes through it and it is the only function that holds both the answer and the message. Google Benchmark already offers the right outcome in `SkipWithError`, which marks the case as failed and carries a text into the report. I prefer it to an assertion or an exit, because one unavailable measure should not cost the results of the others, and some of these runs are long. Printing a warning and carrying on would leave the false time in the report.

`SkipWithError` does not leave a range-based loop by itself, so the function has to return right after calling it. I make the call after `PauseTiming`, where the present code already reads the result, and that is safe because `SkipWithError` stops the timer only if it is running. Checking a `bool` costs nothing measurable next to a graph search, so successful cases keep the same timed work: the property, the message and the call.

The callers must also learn that the run failed, and the returned `double` cannot tell them, since 0 is a legitimate measure value. I therefore return a `bool` and hand node 0's value back through an optional pointer. A NaN as a marker would keep the signature, but it would rely on each caller remembering to test for it. Only the betweenness case wants the value, so the other callers simply omit the pointer.

Each caller then needs a small decision. The betweenness function deletes the graph and returns before it looks for igraph's value. That matters for time as well as for clarity, because when no value is stored it probably has to run igraph just to have something to compare with. `strahler` sets its counter only after a success, and I move its `delete graph` ahead of the early return so that the graph is freed on both paths. `runOnCase` sets no counter and deletes its graph in either case, so it only needs a comment saying why it ignores the answer.

The error text deserves some care. The message for an unknown name does not say which name was meant, so I put the measure's name in front of it. `computeProperty` can also answer false and leave the message untouched, and an empty error text would help nobody. For that case the library already has `failedRunMessage`, which accepts a null reporter and says that the named plug-in's run failed, so I use it instead of inventing a wording. igraph's side needs no counterpart, because its default error handler ends the process when a call fails.

This is a benchmark program, so I would check it by hand or with a short smoke run. Temporarily misspelling "Strahler" should give an error line with the misspelled name and the reason, with no "per_element", while the remaining cases still run. Misspelling the betweenness name should give an error and no "twice". With the correct names, the times and counters should appear as they do today, including "twice" for every graph and size. The introductory comment should state the rule too, so that a reader of the report knows what an error there means.

@@ -10,6 +10,8 @@
 // - "Strahler", no peer: one search forest on random digraphs (2n edges) of 10^4 to 10^6 nodes,
 //   counter "per_element" = time per node and edge; one search per node ("All nodes") at 10^3,
 //   3 10^3 and 10^4 nodes, counter "per_node_size" = time per node x (nodes + edges).
+// A case of ours whose measure fails (no algorithm of that name, a refused check, a failed run) is
+// reported as an error with the reason: it has no time, no counter and no comparison with igraph.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,21 +58,39 @@
 
 EdgeList graphEdges(int kind, int n) { return kind == 0 ? randomEdges(n, 3, 55) : preferentialEdges(n); }
 
-// Runs a measure; answers node 0's value of the last run.
-double runOmbrix(benchmark::State &state, Graph *graph, const char *measure, DataSet *set = nullptr) {
+/// The error text of a case whose measure failed: the measure's name and the reason that
+/// computeProperty gave, or only that its run failed when it gave none.
+std::string failureText(const char *measure, const std::string &reason) {
+  if (reason.empty())
+    return failedRunMessage(measure, nullptr);
+  return std::string(measure) + ": " + reason;
+}
+
+/// Runs a measure, timed. True when every run succeeded; firstValue, when given, then receives
+/// node 0's value of the last run. The first run that fails ends the loop and makes the case an
+/// error; the answer is then false, firstValue is left alone, and the caller must set no counter.
+bool runOmbrix(benchmark::State &state, Graph *graph, const char *measure, DataSet *set = nullptr,
+               double *firstValue = nullptr) {
   double first = 0;
   for (auto _ : state) {
     DoubleProperty result(graph);
     std::string msg;
-    graph->computeProperty(measure, &result, msg, nullptr, set);
+    const bool computed = graph->computeProperty(measure, &result, msg, nullptr, set);
     state.PauseTiming();
+    if (!computed) {
+      state.SkipWithError(failureText(measure, msg).c_str());
+      return false; // SkipWithError does not leave the loop by itself
+    }
     first = result.getNodeValue(node(0));
     state.ResumeTiming();
   }
-  return first;
-}
-
-/// The measure on the graph of the case (kind, node count), timed.
+  if (firstValue != nullptr)
+    *firstValue = first;
+  return true;
+}
+
+/// The measure on the graph of the case (kind, node count), timed. A failure needs nothing more
+/// here: runOmbrix has made the case an error, and there is no counter to hold back.
 void runOnCase(benchmark::State &state, const char *measure, DataSet *set = nullptr) {
   const int kind = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
   Graph *graph = bench::buildGraph(n, graphEdges(kind, n));
@@ -107,8 +127,11 @@
   const int kind = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
   const EdgeList edges = graphEdges(kind, n);
   Graph *graph = bench::buildGraph(n, edges);
-  const double ours = runOmbrix(state, graph, "Betweenness Centrality");
+  double ours = 0;
+  const bool computed = runOmbrix(state, graph, "Betweenness Centrality", nullptr, &ours);
   delete graph;
+  if (!computed)
+    return; // no value of ours to check, so igraph's is not needed either
   double peer;
   const auto known = igraphBetweennessOfFirst.find({kind, n});
   if (known != igraphBetweennessOfFirst.end()) {
@@ -150,11 +173,13 @@
   Graph *graph = bench::buildGraph(n, edges);
   DataSet set;
   set.set("All nodes", allNodes);
-  runOmbrix(state, graph, "Strahler", &set);
+  const bool computed = runOmbrix(state, graph, "Strahler", &set);
+  delete graph;
+  if (!computed)
+    return; // no time to divide by the size
   const double size = static_cast<double>(n) + static_cast<double>(edges.size());
   state.counters[allNodes ? "per_node_size" : "per_element"] = benchmark::Counter(
       allNodes ? n * size : size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  delete graph;
 }
 
 void BM_Strahler_OneForest(benchmark::State &state) { strahler(state, false); }
